The Summary page tests follow a saved-chat count only on its simplest path, where three readable chats fit easily under the counting limit. Please cover the other situations a count can meet:

- more saved chats than are read
- a chat file that is gone by the time the count runs
- an overtaken count that arrives while newer figures are already showing
- a tab with a reply on its way

Please also check what a count request carries. Mistakes here would put wrong figures on the page without failing a test. Program behaviour and existing checks should stay as they are.

The `answer` helper takes the one waiting `SummaryCountRequest`, runs `run_summary_count` on it and returns a `SummaryCounted` with the matching `count_number`. It always counts the request exactly as the application queued it. The fixture saves three chats, while the normal limit, `kMaxCountedChats`, is 2000. A test that uses this helper therefore never reaches the case where some chats are left out.

That case matters because a user with a large sessions folder sees figures for only part of it. If the count took the oldest chats instead of the newest, or reported the number read as the number saved, the three-chat path would look the same. Writing more than two thousand chat files in a test would reach the limit, but it would be slow and would hide the point. The request already carries `source.limit`, so lowering that value for one count is enough.

I make the limit an optional argument of `answer` and leave the request alone when no limit is given. A plain default of `kMaxCountedChats` would be shorter, but it would overwrite whatever the application had put in the request and could hide a mistake there. With `std::nullopt` as the default, the existing calls still count precisely what was queued. The helper now needs its own copy of the request, because the waiting list is const.

The fixture's chats hold one, five and two exchanges, from newest to oldest. Under the present helper, a count reads all three and gives eight replies. With a limit of 2 it should read the first two and give six replies in two chats, while `saved` stays at 3. The oldest two chats would give seven replies, so the figure shows which end of the list was read.

I also want that smaller count to be checked as the page words it. Each answer in the fixture is two words, such as "answer 0", so six replies make twelve words and the row reads "Replies = 6   12 words". I do not assert the closing note about the newest chats here. The figures and this row already settle what was counted, and I would rather not rest on how the note picks its numbers without checking that first.

Looking for one row calls for a small helper. Comparing the whole list from `described` suits a test about layout, but in a count test it would tie the case to rows it has nothing to do with. `shows_row` therefore builds the application's rows, describes them in the same text form and looks for one exact entry. It reuses `described`, so a role mark such as "[bad]" still has to match.

The second case is a chat that disappears between the request and the count. Counting runs as a background job, so a file can be deleted after its id has been copied into the request. The header says that a chat that fails to load counts as unreadable. Removing the file of c2 after entering the page leaves one reply from c1 and two from c3: three replies in two chats, one unreadable chat, and the row "Could not be read = 1 [bad]". I assert that the removal itself succeeds, since a wrong path would otherwise lead to a confusing failure further on. I leave `counted` out of this case, because I would have to check whether it includes chats that failed to load.

The third case concerns a count that comes back too late. The present test applies the overtaken first count while the page has no figures yet, and then checks that pressing R again keeps the old figures. It never applies an overtaken count while figures are showing. Simply applying `second` once more would prove little, because its figures equal those already there. I copy it, set `saved` to 99 and apply the copy after the third request. If the number check failed, the page would show 99; with the check working, `saved` stays at 3.

The next gap is the request itself. Checks on the resulting figures can miss a wrong order of chats while every chat fits under the limit, and the fixture's replies record no server, so missing server names would not show either. I therefore look at the queued request directly: the ids should be c1, c2, c3, the limit should be `kMaxCountedChats`, and the server names should map lab to "Lab box" and local to "Local Ollama". This also supports the limited count, which is only right when the ids come newest first.

The last case is about tabs. The present test marks a tab unread after the count has run and expects `unread` to be 1, but it expects `replying` to be 0, so a program that never filled in `replying` would pass. I add a separate test in which one tab is unread and another gets an `ArrivingReply` after the count. The figures should then show one of each, and the page should read "Open in tabs = 3   1 replying   1 unread". A separate test keeps the existing zero check intact.

An open chat also counts as replying while it is handling a tool round. I set only `reply`, since that is the plain case the figure is named for, and the test stays simple without tool state. The default `ArrivingReply` has no cancel handle and starts no job, so nothing runs in the background during the test.

All of this stays inside the test file and relies on types the program already declares. The new includes are standard headers: `<filesystem>` for removing the chat file, `<algorithm>` for the row search, and `<optional>`, `<string>` and `<vector>` for types used directly here. The expected values come from the fixture's contents and the documented meaning of the figures, so these cases should pass with the program as it stands.

@@ -1,5 +1,11 @@
 // The Summary page's rows, and how the application asks for counts and takes them in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/summary/summary_count.h"
 #include "app/pages/summary/summary_rows.h"
@@ -36,6 +42,12 @@
         }
     }
     return out;
+}
+
+// Whether the application's Summary page has a row that `described` writes as `text`.
+bool shows_row(const App& app, const std::string& text) {
+    const std::vector<std::string> rows = described(summary_rows(app));
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
 TEST(SummaryRows, BeforeTheFirstCountOnlyANote) {
@@ -115,13 +127,16 @@
               }));
 }
 
-// Counts run as jobs; here the request is taken and answered by hand.
-SummaryCounted answer(App& app) {
+// Counts run as jobs; here the request is taken and answered by hand. A given limit takes the
+// place of the request's own, so that a few chats are enough to go past it.
+SummaryCounted answer(App& app, std::optional<std::size_t> limit = std::nullopt) {
     // Exactly one request must be waiting.
     const std::vector<SummaryCountRequest> waiting = app.outbox.waiting<SummaryCountRequest>();
     EXPECT_EQ(waiting.size(), 1u);
+    SummaryCountRequest request = waiting.back();
+    if (limit) request.source.limit = *limit;
     // The request is counted at once with run_summary_count and tagged with its count_number.
-    SummaryCounted counted{run_summary_count(waiting.back()), waiting.back().count_number};
+    SummaryCounted counted{run_summary_count(request), request.count_number};
     // Dropping the request leaves the outbox empty for the next call.
     app.outbox.drop<SummaryCountRequest>();
     return counted;
@@ -157,6 +172,51 @@
     testing::press(app, "R");
     // Pressing R queues a request but leaves the old figures in place.
     EXPECT_TRUE(app.pages.summary.figures);
+    // A count from before that request is dropped, also while figures are showing.
+    SummaryCounted late = second;
+    late.figures.saved = 99;
+    apply_summary_counted(app, late);
+    ASSERT_TRUE(app.pages.summary.figures);
+    EXPECT_EQ(app.pages.summary.figures->saved, 3u);
+}
+
+TEST(SummaryCount, TheRequestCarriesTheChatsNewestFirstAndTheServerNames) {
+    PagesFixture fixture;
+    App app = fixture.build(false);
+    go_to_page(app, Page::Summary);
+    const std::vector<SummaryCountRequest> waiting = app.outbox.waiting<SummaryCountRequest>();
+    ASSERT_EQ(waiting.size(), 1u);
+    const SummarySource& source = waiting.back().source;
+    EXPECT_EQ(source.chat_ids, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(source.limit, kMaxCountedChats);
+    EXPECT_EQ(source.server_names,
+              (std::map<std::string, std::string>{{"lab", "Lab box"}, {"local", "Local Ollama"}}));
+}
+
+TEST(SummaryCount, PastTheLimitOnlyTheNewestChatsAreCounted) {
+    PagesFixture fixture;
+    App app = fixture.build(false);
+    go_to_page(app, Page::Summary);
+    apply_summary_counted(app, answer(app, 2));
+    ASSERT_TRUE(app.pages.summary.figures);
+    EXPECT_EQ(app.pages.summary.figures->saved, 3u);
+    EXPECT_EQ(app.pages.summary.figures->counted, 2u);
+    // One reply in c1 and five in c2; the two of c3, the oldest, are left out.
+    EXPECT_EQ(app.pages.summary.figures->by_model, (std::vector<TallyEntry>{{kNotRecorded, 6, 2}}));
+    EXPECT_TRUE(shows_row(app, "Replies = 6   12 words"));
+}
+
+TEST(SummaryCount, AChatGoneBeforeTheCountRunsIsUnreadable) {
+    PagesFixture fixture;
+    App app = fixture.build(false);
+    go_to_page(app, Page::Summary);
+    // The request already names c2 when its file goes.
+    ASSERT_TRUE(std::filesystem::remove(fixture.chat_file("c2")));
+    apply_summary_counted(app, answer(app));
+    ASSERT_TRUE(app.pages.summary.figures);
+    EXPECT_EQ(app.pages.summary.figures->unreadable, 1u);
+    EXPECT_EQ(app.pages.summary.figures->by_model, (std::vector<TallyEntry>{{kNotRecorded, 3, 2}}));
+    EXPECT_TRUE(shows_row(app, "Could not be read = 1 [bad]"));
 }
 
 TEST(SummaryCount, StartingOnTheSummaryPageCounts) {
@@ -184,5 +244,20 @@
     EXPECT_EQ(app.pages.summary.figures->replying, 0u);
 }
 
+TEST(SummaryCount, AReplyOnItsWayWhenTheFiguresArriveIsShown) {
+    PagesFixture fixture;
+    App app = fixture.build(false);
+    add_open_chat(app, new_chat("2026-01-01T00:00:00"));
+    add_open_chat(app, new_chat("2026-01-01T00:00:00"));
+    go_to_page(app, Page::Summary);
+    const SummaryCounted counted = answer(app);
+    app.open.list[1].unread = true;
+    app.open.list[2].reply = ArrivingReply{};
+    apply_summary_counted(app, counted);
+    ASSERT_TRUE(app.pages.summary.figures);
+    EXPECT_EQ(app.pages.summary.figures->replying, 1u);
+    EXPECT_TRUE(shows_row(app, "Open in tabs = 3   1 replying   1 unread"));
+}
+
 }  // namespace
 }  // namespace kelvo
